The SHA-256 bench compares the project's digest with openssl's but never says which openssl it ran. Print the installed openssl's version alongside the ratio and when the digests differ, because a result against an unnamed library is hard to compare between machines.

Once `openssl dgst` has run successfully, the bench either reports differing digests or announces the rounds and calls `ReportPaired`. Neither branch says which openssl stood on the other side. The ratio is a share of that program's speed, so an openssl upgrade can move it while the project's own code stays the same. A person comparing the output of two machines cannot tell these causes apart. The same fact helps with a digest mismatch, where the first question is what produced the other digest.

The program can describe itself through `openssl version`, so I run that with `bench::RunProgram` and `bench::OutputTo`, the way the digests are already captured, and read the file back with `Slurp`. I considered putting the version into `kLabel`, but the label identifies the row in the table written by `ReportRow`, and a row whose name changes with each upgrade would be harder to follow. The version therefore goes to standard output only, and the labels, values and goals of the rows stay as they are.

The extra run happens before `MeasurePaired` is called, so it falls outside every timed run. It must not cost the bench its result either: if the command fails or prints nothing, the text is "unknown version" and the branch continues. Only the first line is kept, cut at a carriage return or newline, so that the message stays on one line. The branch for a missing openssl needs no version and is left alone. The output file sits in the work directory next to the others, so it should be removed together with them.

For example, if `openssl version` writes "OpenSSL 3.0.11 19 Sep 2023\n", the measured branch today starts with the line about 9 rounds of 3 runs. With the change, "openssl is OpenSSL 3.0.11 19 Sep 2023" comes before it. If the command exits with a non-zero status, that line reads "openssl is unknown version" and the rounds follow as usual. A check should pin down both cases, and also that the table row is the same in each.

@@ -29,6 +29,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first line `openssl version` prints: the ratio is a share of that
+// library's speed, so it means little without it. Written to a file in `work`
+// on the way; "unknown version" when openssl would not say.
+std::string OpensslVersion(const std::filesystem::path &work) {
+    const std::string output = (work / "version.txt").string();
+    if (!bench::RunProgram({"openssl", "version"}, bench::OutputTo(output))) return "unknown version";
+    const std::string text = Slurp(output);
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.empty() ? "unknown version" : line;
+}
+
 // The hex digest at the end of a line "... = HEX".
 std::string DigestOf(const std::string &line) {
     const size_t at = line.rfind(' ');
@@ -58,9 +69,12 @@
         std::printf("no openssl here (Debian's openssl package); nothing to compare with\n");
         bench::ReportRow(kLabel, "(no openssl)", ">= 0.8");
     } else if (!project() || DigestOf(Slurp(ours)) != DigestOf(Slurp(theirs)) || DigestOf(Slurp(ours)).size() != 64) {
+        std::printf("openssl is %s\n", OpensslVersion(work).c_str());
         std::printf("the digests differ: %s / %s\n", Slurp(ours).c_str(), Slurp(theirs).c_str());
         bench::ReportRow(kLabel, "(digests differ)", ">= 0.8");
     } else {
+        // Asked before the rounds, so that it falls outside what they time.
+        std::printf("openssl is %s\n", OpensslVersion(work).c_str());
         std::printf("sha256_file and openssl turn about, %d rounds of %d runs of 64 MiB each:\n", kRounds, kRunsPerRound);
         bench::ReportPaired(kLabel, bench::MeasurePaired(kRounds, project, openssl, kRunsPerRound), ">= 0.8");
     }
